After keepWhatAnExperimenterHas, a shot that landed in the detector window has two different landing positions: its last path point lies on the plane z = 0, but its flight's position still has the z where the last step ended. Both should give the same landing on the detector's plane.

For a detected shot, keepWhatAnExperimenterHas appends a path point with the flight's x and y and with z set to 0. The comment there gives the reason: how far the last step went past the plane would tell the field's strength. However, flight.position itself is not touched in that branch, so it keeps exactly the z that the comment wants dropped. The other branch does overwrite flight.position, with NaN, so the detected case is the one that is handled only halfway.

Take a flight that crosses the plane and ends its last step at (0.03, -0.01, 2.5e-5), inside the window. Under the present lines the last kept point is (0.03, -0.01, 0), while flight.position stays (0.03, -0.01, 2.5e-5). Under the new lines both are (0.03, -0.01, 0). A flight whose model already reports the landing at z = 0 gives the same values before and after.

I move the landing onto the plane once, store it in flight.position, and build the path point from that stored value, so the two cannot drift apart again. The rule goes into a small helper in the anonymous namespace, together with the explanation of why z is dropped. Changing only whatever prints the position would not be enough, because both the trace command and the Python module call this function and then hold the shots themselves. I also don't run x and y back along the velocity to z = 0. That would change where the shot is reported to have landed, and it is a choice that belongs to the flight's model.

The window test still sees the position as flown, because the condition is evaluated before the assignment. Applying the function a second time gives the same landing, since z is already 0 by then. A test should take a detected shot in the console's model and check that flight.position.z is 0, that x and y equal those of the full trace, and that the last path point equals flight.position. It should also check that a shot that was not detected still has a NaN position.

@@ -18,6 +18,14 @@
 
 /// Points of the exact orbit on each side of its vertex.
 constexpr int orbitPointsPerBranch = 300;
+
+/// The landing (m) as the detector shows it, for a flight whose crossing step
+/// ended at position (m): the same x and y, on the detector's plane, z = 0.
+/// How far past the plane the last step went would tell the field's strength
+/// there.
+Vector3d landingOnDetector(const Vector3d& position) {
+  return {position.x, position.y, 0};
+}
 
 }  // namespace
 
@@ -100,9 +108,9 @@
     Flight& flight = shot.traced.flight;
     std::vector<PathPoint> kept{shot.traced.points.front()};
     if (flight.end == FlightEnd::crossedDetectorPlane && isOnDetector(flight.position)) {
-      // On the detector's plane, z = 0: how far past it the last step went
-      // would tell the field's strength there.
-      kept.push_back({0, Vector3d(flight.position.x, flight.position.y, 0), unknownVector});
+      // The flight and its last kept point give the same landing.
+      flight.position = landingOnDetector(flight.position);
+      kept.push_back({0, flight.position, unknownVector});
     } else {
       flight.position = unknownVector;  // not detected: nobody saw where it went
     }
